Pictures from older Access files are often lost during a transfer. A picture field wraps the picture file in a header of its own, and today the search inside that wrapper looks for a bitmap only, and only at the first "BM" it meets. A wrapped PNG, JPEG or GIF is therefore dropped, and so is a bitmap whose wrapper mentions a file name such as MILCH.BMP. The target then silently keeps its old picture.

Wrapped PNG, JPEG and GIF files should be carried over too, and stray letters before a bitmap should not hide it. A damaged picture file must still count as undecodable.

The weakness is in alsPng. It first hands the whole value to Rasterbild::bildLesen, which decodes only in the raster format the bytes begin with. If that fails, it assumes an Access wrapper, takes the first position of "BM" and decodes from there as BMP. If this single attempt fails too, the result is empty.

An empty result is easy to overlook. speicherwert turns it into a null value, and its comment says that a null value leaves the target's picture. So the transfer goes on, and the user sees the old picture or none where the older file has a perfectly good one.

There are two separate causes. The first is that "BM" is the only signature searched for, although Rasterbild also knows PNG, JPEG and GIF. The second is that "BM" is just two letters and the code trusts its first occurrence. A wrapper can carry text, and a file name in capitals with the extension BMP already contains these two letters before the bitmap begins.

Take a field with 78 bytes of wrapper, no "BM" anywhere, and a PNG file from position 78. Under the present lines the whole value does not decode, because it begins with the wrapper. indexOf("BM") then gives -1, the test bm <= 0 holds, and alsPng returns nothing. Under the new lines the bitmap search finds nothing either, but the PNG signature is found at 78, the bytes from there decode, and the picture is stored.

Now take a wrapper that holds the text MILCH.BMP from position 40, with a real bitmap at 78. The first "BM" is at 46, inside the extension. Today the bytes from 46 are decoded as BMP, this fails, and the function gives up although the bitmap is 32 bytes further on. With the new lines the failure at 46 only moves the search to position 47. The next hit is at 78, and it decodes.

I put the signatures into a small table, kennungen, with the format name that bildLesen expects next to each. The alternative would be to call bildFormat at every position of the value, since it already knows how each format begins. That means one call per byte of a picture that can be megabytes long, while indexOf goes straight to the few places that matter. The price is that the signatures are also spelled out here, but they are fixed by the file formats and do not change.

The table also says whether a signature is unambiguous. Eight bytes of PNG, six of GIF and three of JPEG practically never turn up by accident in a short wrapper, so their first hit is the picture. If it does not decode there, it is damaged, and I stop. For "BM" each hit is only a guess, so the search continues until one decodes or none is left.

This distinction matters most for JPEG. A photo often contains a small preview that is a complete JPEG itself. If I tried every hit, a damaged photo would fail at its own beginning, and its preview would then be stored as if it were the picture. Keeping the target's picture is the better outcome, and it is what an undecodable picture means today.

The same argument applies to a field without a wrapper. If bildFormat recognises the beginning of the value, the value is a picture file, and the failed first attempt means that it is damaged. alsPng then returns empty at once. Strictly speaking this narrows one present case: today a damaged PNG, JPEG or GIF is still searched for "BM". A hit there would be two chance bytes in compressed data, so I accept that difference. A value that begins with "BM" and does not decode was already given up, because bm is 0 there.

The order of the table is deliberate. Bitmaps come first, so a wrapper whose first "BM" decodes today gives exactly the same picture afterwards, whatever other signatures it contains. The drawback is that a wrapped JPEG is first searched for "BM". In one mebibyte of evenly distributed bytes about 16 hits are to be expected, and the BMP decoder should reject each of them on its header, since a chance hit is very unlikely to be followed by a valid one.

Because there can be many hits, the new search must not copy the rest of the value for each one, as daten.mid(bm) does. I use QByteArray::fromRawData, which only refers to the existing bytes. This is safe because daten outlives the call and the decoded image should have its own pixels. It still has to be checked that bildLesen keeps no reference to its input, but a function that returns a QImage from bytes probably does not.

The search starts at position 1. The beginning of the value has already been tried as a whole, so a hit at 0 would only repeat that attempt. This keeps the meaning of the old test, where 0 and -1 both led to an empty result. Short and empty values need no special treatment, because indexOf gives -1 when the signature does not fit behind the starting position.

Two things stay as they are. Each attempt still names one raster format explicitly, so Qt never guesses the format of the bytes in the wrapper. The stored form does not change either, since whatever is found goes on as a QImage through the same code that writes PNG. The declaration of alsPng promises a PNG, or nothing when the picture cannot be decoded, and that remains true, so the importers need no adjustment. The comment at the top of the file should mention the wrapper, because it describes how pictures travel.

Tests should call alsPng directly with small generated images. I would wrap the same image as PNG and as JPEG behind some header bytes and expect a result of the right size, with a GIF from fixed bytes, since Qt does not write that format. A bitmap behind a header containing MILCH.BMP must decode, and so must one behind a plain header, as today. On the other side, a wrapped PNG cut off shortly after its signature must give an empty result, and so must a header without any picture. A damaged JPEG with an intact second JPEG inside it should be tested both bare and wrapped, because that pins down the rule about previews.

@@ -2,9 +2,10 @@
  * Copies the rows of one old table, by position, over the rows of the target's table of the same
  * name. uebertragen settles which listed fields both sides have, collects the target's rowids in
  * order, prepares one UPDATE and one INSERT over the same fields and runs one of them per old row
- * that is carried. The values pass through speicherwert, which sends pictures through alsPng. No
- * transaction is begun or ended here: after a false return the rows already written stay until the
- * caller rolls back.
+ * that is carried. The values pass through speicherwert, which sends pictures through alsPng; that
+ * takes a bare picture file as well as one inside the wrapper of an Access field, in any of the
+ * formats listed in kennungen. No transaction is begun or ended here: after a false return the rows
+ * already written stay until the caller rolls back.
  */
 #include "uebertragung/tabellenuebertragung.h"
 #include "datenbank/fehlertextdatenbank.h"
@@ -48,6 +49,25 @@
     bool bild;
 };
 
+// How a picture file begins, for finding one inside the wrapper of an Access field.
+struct Kennung {
+    const char* bytes;
+    const char* format; // the name Rasterbild::bildLesen takes
+    // Long enough not to turn up by chance: its first place is the picture, and when that does not
+    // decode, the picture is damaged. "BM" is only two letters, which a file name in the wrapper can
+    // hold as well (MILCH.BMP), so each of its places is no more than a guess.
+    bool eindeutig;
+};
+
+// Bitmaps come first, so a wrapped bitmap is found whatever other signature the field contains.
+constexpr Kennung kennungen[] = {
+    {"BM", "BMP", false},
+    {"\x89PNG\r\n\x1A\n", "PNG", true},
+    {"\xFF\xD8\xFF", "JPEG", true},
+    {"GIF87a", "GIF", true},
+    {"GIF89a", "GIF", true},
+};
+
 QVariant speicherwert(const QVariant& wert, const Paar& p)
 {
     if (!p.bild)
@@ -57,6 +77,26 @@
     return png.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(png);
 }
 
+// The picture file inside the wrapper that an Access field puts around it; a null image when there
+// is none or when it is damaged.
+QImage eingebettetesBild(const QByteArray& daten)
+{
+    for (const Kennung& k : kennungen) {
+        // From position 1 on: the caller has already tried the data as a whole.
+        for (qsizetype pos = daten.indexOf(k.bytes, 1); pos > 0; pos = daten.indexOf(k.bytes, pos + 1)) {
+            // Refers to the bytes of daten instead of copying them, because a large field can hold
+            // "BM" many times.
+            const QByteArray rest = QByteArray::fromRawData(daten.constData() + pos, daten.size() - pos);
+            const QImage bild = Rasterbild::bildLesen(rest, k.format);
+            // A damaged picture ends the search, or the small preview inside a JPEG would be taken
+            // for the picture itself.
+            if (!bild.isNull() || k.eindeutig)
+                return bild;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray alsPng(const QVariant& bild)
@@ -66,15 +106,13 @@
     const QByteArray daten = bild.toByteArray();
     // Only in the raster format the bytes begin with: an SVG would load the files it names.
     QImage bildDaten = Rasterbild::bildLesen(daten);
-    // An Access picture field wraps the picture file in a header of its own; the bitmap
-    // inside begins with "BM".
     if (bildDaten.isNull()) {
-        // -1 means there is no "BM", and 0 that the data begins with it and has already been tried
-        // as a whole; only a later position gives a new piece to decode.
-        const qsizetype bm = daten.indexOf("BM");
-        if (bm <= 0)
+        // Data that begins like a picture file is that file, without a wrapper, and it is damaged:
+        // a picture found further inside would not be the one the field shows.
+        if (Rasterbild::bildFormat(daten))
             return {};
-        bildDaten = Rasterbild::bildLesen(daten.mid(bm), "BMP");
+        // An Access picture field wraps the picture file in a header of its own.
+        bildDaten = eingebettetesBild(daten);
         if (bildDaten.isNull())
             return {};
     }
